The chest tests repeat details that belong in one place. The detector's path is assembled separately in several checks, the lid angles 120 and 0 and their tolerance are written out at each check, and the effect position check exists in two forms. The table of contact steps also holds a flag that the loop has to translate into an angle. Tidy this up so that each test reads as the chest's behaviour and a changed angle or path is corrected once. The cases, waits and tolerances must stay as strict as they are today.

The tests talk about chests in terms of entity paths and raw numbers. To touch a chest, one place builds `std::string(chest) + "/Detect"`, another builds the same path from `c.chest`, and the lid clock test writes `"Guarded/Detect"` twice, once to visit it and once to read its position. The lid is found with a similar concatenation ending in `"/Visual/Lid"`. If the structure of a chest changes, all of these have to be found and corrected separately.

The lid angles have the same problem. Wide open is 120 degrees, and that number stands in a comment above `lidAngle`, in the loop over `steps`, and in the lid clock test. The tolerance of 0.01 accompanies every check of a resting lid. None of these copies is wrong, but nothing ties them together, so an adjustment to one can easily miss the others.

I start with the path. `partOf` takes a chest and a path below it, and returns that entity's transform. Both `lidAngle` and the new `detectorOf` use it, because one needs a local rotation and the other a world position. `findEntity` accepts a `std::string_view`, so the concatenated `std::string` can be passed directly, without `c_str()`. The temporary string lives until the end of the full expression, which is long enough for the lookup.

`visit` has an overload for a point as well as one for a path, and the path overload only reads the entity's position and forwards it. Calling `visit(detectorOf(chest))` therefore sends the hero to the same point, read at the same moment, and runs the same frames. For "Guarded" the path is "Guarded/Detect" both before and after, so the physics contact is the same.

`rewardsOnVisit` currently throws away the rewards and returns their count. That is why the reward test cannot use it and has to repeat the visit and the `chests.take()` itself. Returning the vector serves both users: the reward test inspects its contents, and the loop over the steps asks for `size()`. The journal is still emptied once per call, so a step that expects 0 rewards cannot pick up a reward from the step before it.

For the lid I add `kLidClosed`, `kLidOpen` and a check called `lidRestsAt`. I considered putting `EXPECT_NEAR` inside a void helper, but a failure would then be reported at the helper's line, and the lid clock test calls it at more than one moment. Returning `::testing::AssertionResult` keeps the failure at the caller's line, and `start()` in the base fixture already uses that style.

The comparison keeps its strictness. `EXPECT_NEAR` accepts a difference up to and including the tolerance, so `lidRestsAt` uses `<=` with the same `0.01f`. A lid at 119.98 degrees is about 0.02 away from 120, so it fails under the present check and under the new one. If the angle were not a number, the comparison would be false and the check would still fail. A lid stuck at 87.5 degrees gives the message "the lid of Guarded is at 87.5 degrees, not at 120". The check on the turning axis still runs too, because `lidRestsAt` goes through `lidAngle`.

In the steps table the `lidOpen` flag exists only to be turned into 120 or 0 by a conditional at the end of the loop. With named angles the row can state the expected angle itself. The step "guard dead" now ends in `kLidOpen` where it had `true`, and "guard back" ends in `kLidClosed` where it had `false`. The loop passes `s.lid` to the check without interpreting it. The chests, guard states and reward counts in the rows stay as they are, and so do both waits of 1.5 seconds.

The effect checks are two forms of one question: how many of these effects stand at this point. The reward test counts puffs within `1e-4f` of the chest, while the lid clock test measures the distance of `revivals[0]` from a point one unit above the detector. `countAt` answers both. The `ASSERT_EQ` on the number of revival effects stays in front of it, so a count of 1 there means that the single effect is in the right place, which is what the distance check established.

There is a small cost: if the revival effect is misplaced, the failure now shows a count of 0 where it used to show the distance. I accept that, because the expression in the failure still names the expected point, and the two tests then share one definition of standing at a point. I leave the final check on the chest's scale alone, since it compares scales and has no second copy.

The lid clock test also sets the time scale three times through `runtime().time().setTimeScale`. The important part there is which clock is running, so I give the two operations the names `stopGameTime` and `resumeGameTime`. They set 0 and 1 exactly as before, and they are called at the same moments relative to the guard's death and revival. The reading of `opening` still follows the stop directly, so the comparison after two seconds keeps its meaning.

I deliberately keep `lidAngle` available next to `lidRestsAt`. The test needs the raw angle for the comparison with `opening` and for the halfway bounds of 110 and 10 degrees while the lid is closing. Forcing those into the resting check would need extra parameters and make it harder to read.

No new test case is needed, because the existing ones exercise all of the shared pieces. What has to hold is that the same situations are still told apart: a living guard gives no reward and a closed lid, a dead one gives one reward and an open lid, and a second contact gives nothing more. The additions stay within the test fixture, they need no further headers, and the game code is untouched.

@@ -18,21 +18,48 @@
   ChestMain* chestAt(const char* path) {
     return world().findEntity(path)->getComponent<ChestMain>();
   }
-  // How far the lid has turned from closed, in degrees: 120 is wide open. It only ever turns
-  // about its x axis.
+  // The lid's angles at rest, in degrees from closed.
+  static constexpr float kLidClosed = 0.0f;
+  static constexpr float kLidOpen = 120.0f;
+
+  // One of the entities a chest is made of, by its path below the chest.
+  engine::Transform& partOf(const char* chest, const char* part) {
+    return world().findEntity(std::string(chest) + "/" + part)->transform();
+  }
+  // Where the hero touches the chest.
+  glm::vec3 detectorOf(const char* chest) { return partOf(chest, "Detect").position(); }
+  // How far the lid has turned from closed, in degrees. It only ever turns about its x axis.
   float lidAngle(const char* chest) {
-    engine::Entity* lid = world().findEntity((std::string(chest) + "/Visual/Lid").c_str());
-    const glm::quat turn = lid->transform().localRotation();
+    const glm::quat turn = partOf(chest, "Visual/Lid").localRotation();
     const float degrees = glm::degrees(glm::angle(turn));
     if (degrees > 0.01f) {
       EXPECT_NEAR(std::abs(glm::axis(turn).x), 1.0f, 1e-3f);
     }
     return degrees;
   }
-  std::size_t rewardsOnVisit(const char* chest) {
-    visit((std::string(chest) + "/Detect").c_str());
-    return chests.take().size();
+  // Whether the lid is at the angle; a failure tells where it is instead.
+  ::testing::AssertionResult lidRestsAt(const char* chest, float degrees) {
+    const float angle = lidAngle(chest);
+    if (std::abs(angle - degrees) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the lid of " << chest << " is at " << angle << " degrees, not at " << degrees;
   }
+  // Walks the hero in and out again; returns the rewards announced since they were last taken.
+  std::vector<Chest::Data> rewardsOnVisit(const char* chest) {
+    visit(detectorOf(chest));
+    return chests.take();
+  }
+  // How many of the effects stand at the point.
+  static std::size_t countAt(const std::vector<Particle*>& effects, const glm::vec3& point) {
+    std::size_t count = 0;
+    for (Particle* effect : effects) {
+      count += glm::distance(effect->transform().position(), point) < 1e-4f;
+    }
+    return count;
+  }
+  // The unscaled clock runs on either way.
+  void stopGameTime() { runtime().time().setTimeScale(0.0f); }
+  void resumeGameTime() { runtime().time().setTimeScale(1.0f); }
 };
 
 // The reward comes from the chest's record: its resource's name and icon, and the amount; each
@@ -48,19 +75,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chest);
     ChestMain* chest = chestAt(c.chest);
-    visit((std::string(c.chest) + "/Detect").c_str());
-    const std::vector<Chest::Data> rewards = chests.take();
+    const std::vector<Chest::Data> rewards = rewardsOnVisit(c.chest);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].resourseName, c.resource);
     EXPECT_EQ(rewards[0].resourceAmount, c.amount);
     ASSERT_NE(rewards[0].icon, nullptr);
     EXPECT_EQ(rewards[0].icon, chest->chestConfigSO()->resourceConfig->data().icon);
     EXPECT_EQ(chest->data().resourseName, c.resource) << "kept for the window";
-    std::size_t puffed = 0;
-    for (Particle* p : puffs) {
-      puffed += glm::distance(p->transform().position(), chest->transform().position()) < 1e-4f;
-    }
-    EXPECT_EQ(puffed, 1u);
+    EXPECT_EQ(countAt(puffs, chest->transform().position()), 1u);
   }
 }
 
@@ -72,27 +94,27 @@
     const char* chest;
     TypeState guardBecomes;  // Nothing: the guard is left as he is
     std::size_t rewards;
-    bool lidOpen;
+    float lid;  // where it rests afterwards
   } steps[] = {
-      {"guard alive", "Guarded", TypeState::idle, 0, false},
-      {"guard attacking", "Guarded", TypeState::attack, 0, false},
-      {"guard dead", "Guarded", TypeState::die, 1, true},
-      {"again, still dead", "Guarded", TypeState::Nothing, 0, true},
-      {"guard back", "Guarded", TypeState::revival, 0, false},
-      {"guard up again", "Guarded", TypeState::idle, 0, false},
-      {"guard dead again", "Guarded", TypeState::die, 1, true},
-      {"unguarded", "Open", TypeState::Nothing, 1, true},
-      {"unguarded again", "Open", TypeState::Nothing, 0, true},
-      {"unguarded, guard back elsewhere", "Open", TypeState::revival, 0, true},
+      {"guard alive", "Guarded", TypeState::idle, 0, kLidClosed},
+      {"guard attacking", "Guarded", TypeState::attack, 0, kLidClosed},
+      {"guard dead", "Guarded", TypeState::die, 1, kLidOpen},
+      {"again, still dead", "Guarded", TypeState::Nothing, 0, kLidOpen},
+      {"guard back", "Guarded", TypeState::revival, 0, kLidClosed},
+      {"guard up again", "Guarded", TypeState::idle, 0, kLidClosed},
+      {"guard dead again", "Guarded", TypeState::die, 1, kLidOpen},
+      {"unguarded", "Open", TypeState::Nothing, 1, kLidOpen},
+      {"unguarded again", "Open", TypeState::Nothing, 0, kLidOpen},
+      {"unguarded, guard back elsewhere", "Open", TypeState::revival, 0, kLidOpen},
   };
   ASSERT_TRUE(start());
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     if (s.guardBecomes != TypeState::Nothing) guard->ChangeState(s.guardBecomes);
     seconds(1.5f);  // a lid that moves is done moving
-    EXPECT_EQ(rewardsOnVisit(s.chest), s.rewards);
+    EXPECT_EQ(rewardsOnVisit(s.chest).size(), s.rewards);
     seconds(1.5f);
-    EXPECT_NEAR(lidAngle(s.chest), s.lidOpen ? 120.0f : 0.0f, 0.01f);
+    EXPECT_TRUE(lidRestsAt(s.chest, s.lid));
   }
 }
 
@@ -102,29 +124,27 @@
 TEST_F(ChestTest, TheLidOpensOnGameTimeAndClosesOnTheUnscaledClock) {
   ASSERT_TRUE(start());
   guard->ChangeState(TypeState::die);
-  visit("Guarded/Detect");
-  runtime().time().setTimeScale(0.0f);
+  visit(detectorOf("Guarded"));
+  stopGameTime();
   const float opening = lidAngle("Guarded");
   seconds(2.0f);
   EXPECT_EQ(lidAngle("Guarded"), opening) << "game time stands still";
-  runtime().time().setTimeScale(1.0f);
+  resumeGameTime();
   seconds(1.0f);
-  EXPECT_NEAR(lidAngle("Guarded"), 120.0f, 0.01f);
+  EXPECT_TRUE(lidRestsAt("Guarded", kLidOpen));
 
-  runtime().time().setTimeScale(0.0f);
+  stopGameTime();
   EXPECT_TRUE(shown(TypeParticle::revivel).empty());
   guard->ChangeState(TypeState::revival);
   seconds(0.5f);
   EXPECT_LT(lidAngle("Guarded"), 110.0f);
   EXPECT_GT(lidAngle("Guarded"), 10.0f);
   seconds(0.6f);
-  EXPECT_NEAR(lidAngle("Guarded"), 0.0f, 0.01f);
+  EXPECT_TRUE(lidRestsAt("Guarded", kLidClosed));
   EXPECT_NE(chestAt("Guarded")->transform().localScale(), glm::vec3(1.0f)) << "the punch";
   const std::vector<Particle*> revivals = shown(TypeParticle::revivel);
   ASSERT_EQ(revivals.size(), 1u);
-  const glm::vec3 detector = world().findEntity("Guarded/Detect")->transform().position();
-  EXPECT_LT(glm::distance(revivals[0]->transform().position(), detector + glm::vec3(0, 1, 0)),
-            1e-4f);
+  EXPECT_EQ(countAt(revivals, detectorOf("Guarded") + glm::vec3(0, 1, 0)), 1u);
   seconds(0.6f);
   EXPECT_LT(glm::distance(chestAt("Guarded")->transform().localScale(), glm::vec3(1.0f)), 1e-4f);
 }
